The damage mode keeps each damaged savefile that loads with a fault, but soak has no way to read such a file again. The only way back to the fault is to repeat the damage run up to that file. Please add `soak LIBDIR --load FILE`. It should put one savefile through the same reading and checking as the damage mode and report whether it was refused, loaded whole or loaded with a fault. The exit status should be 1 for a fault, and 2 for an empty or unreadable file. In both modes, a load whose child process cannot be started should count as a fault, not as loaded whole.

Damage mode writes down the files that matter and then gives no means of using them. The comment above `run_damage` says that a file loaded with a fault is kept in the out directory, but none of the modes in the usage text takes a savefile as input. A failed seed is better served, because `--replay SCRIPT` plays its keys again. A kept savefile needs the equivalent, so that someone fixing the reader can check that one file instead of repeating the whole series.

Today `soak lib --load out/damaged-13` falls through the option chain to `ok = false`, prints the usage text and exits with 2. With the new option, the same command decodes that file. If the reader accepts it, the command applies it in a child process and prints one line with the outcome.

The check that `--damage` makes on an accepted file is written inside its loop: flush the streams, fork, call `apply_save_image`, ask `game_invariant_fault` when the image has a level, and turn the result into an exit status. A second copy of this for `--load` could drift away from the first, and then a kept file might pass in one mode and fail in the other. I therefore move the check into `apply_in_child`, which both modes call.

The fault report on standard error contains the number of the damaged file, which means nothing for a file named on the command line. `apply_in_child` therefore takes a name for the file. The loop passes "damaged file " followed by the number, so file 13 still gives "soak: invariant after loading damaged file 13: " and the fault, exactly as now. `--load` passes the path instead.

I considered loading the file directly in the parent for `--load`, since only one file is involved and nothing runs afterwards. That would make a debugger session slightly simpler, but a crash while the file is applied would then end soak itself before it could print a result. With the child, a crash comes back as a wait status, the same way damage mode sees it. The raw status also stays comparable between the modes: a failed `apply_save_image` gives 256 and an invariant fault gives 512 on Linux.

Moving the code exposes a weakness in the fork handling. If `fork` returns -1, the present lines call `waitpid(-1, &status, 0)`. Soak probably has no other child at that point, so the call fails and leaves `status` at 0. The test with `WIFEXITED` and `WEXITSTATUS` then accepts it, and `loaded_whole` goes up for a file that was never applied. For a mode that gives a verdict on a single file, that would be a false all-clear. `apply_in_child` returns -1 in this case, and both callers treat only 0 as success. A wait status of 0 means precisely a normal exit with status 0, so the shorter comparison loses nothing.

The file has to be read exactly as it lies on disk. Damage mode makes the closing checks of every other file agree with the damage before decoding it. A file that came from that half should already carry the adjusted bytes, because the kept copy is probably written from the same buffer. Resealing in `run_load` would be wrong in any case, since it could make the reader accept a file that the game would refuse. `run_load` therefore passes the bytes to `decode_savefile` untouched, after `begin_save_image` as the loop does.

A refused file is a good outcome in damage mode, so `--load` returns 0 for it as well. This is also what a user wants after tightening the reader: the kept file that used to exit with 1 now exits with 0. The reader's own explanation goes through `soak_warn`, because the failure texts are probably Shift-JIS like the game's other texts, and that function already converts warnings for the console. I use `img.failure` when it has text and `img.reason` otherwise, since the first is empty when a read stopped short.

`read_file_bytes` probably gives an empty string both for a missing file and for an empty one. The message therefore says that the file is empty or cannot be read, and the exit status is 2. I also bring the exit status line at the top up to date, since 2 does not stand for usage alone: `run_replay` already returns it for a script that cannot be read. A savefile of a dead character has no level, so the invariant check is skipped for it, just as it is in damage mode, and it counts as loaded whole when `apply_save_image` succeeds.

A test should pin down four results. A good savefile should print "loaded whole" and exit with 0. The same file cut in half should be refused and also exit with 0. A path that does not exist should exit with 2. A file kept by a `--damage` run should exit with 1 and show the same status number as that run, as long as the reader has not changed. It is also worth checking that a `--damage` run with a fixed count still gives the same totals as before, because its loop now goes through `apply_in_child`.

@@ -12,8 +12,10 @@
 //   soak LIBDIR --replay SCRIPT
 //   soak LIBDIR --kill-saves N      (kill -9 during saves; every savefile must load)
 //   soak LIBDIR --damage N [--out DIR] (damaged savefiles: refused, or loaded whole)
+//   soak LIBDIR --load FILE         (one savefile, checked as --damage checks its own)
 //
-// Exit status: 0 when everything held, 1 when something failed, 2 for usage.
+// Exit status: 0 when everything held, 1 when something failed, 2 for usage
+// or an input file that cannot be read.
 #include "core/file.h"
 #include "core/paths.h"
 #include "core/random.h"
@@ -500,11 +502,56 @@
     return lost ? 1 : 0;
 }
 
+// Puts a decoded savefile into the game in a child process, so that this
+// program's own state stays clean; name stands for the file in the report of
+// a fault. The child's wait status: 0 only when the file went in whole and
+// the game holds together; -1 when no child could be started.
+int apply_in_child(const save_image& img, const std::string& name)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (!apply_save_image(img)) _exit(1);
+        if (const char* fault = img.has_level ? game_invariant_fault() : nullptr) {
+            std::fprintf(stderr, "soak: invariant after loading %s: %s\n", name.c_str(), fault);
+            _exit(2);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Reads one savefile as it stands, with the checks of --damage: a file kept
+// there shows its fault again, or is refused once the reader is mended.
+int run_load(const std::string& path)
+{
+    const std::string bytes = read_file_bytes(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "soak: %s is empty or cannot be read\n", path.c_str());
+        return 2;
+    }
+    const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    save_image img;
+    begin_save_image(&img);
+    if (!decode_savefile(file.data(), file.size(), &img)) {
+        soak_warn(img.failure.empty() ? img.reason : img.failure.c_str());
+        std::printf("soak: %s was refused\n", path.c_str());
+        return 0;
+    }
+    const int status = apply_in_child(img, path);
+    if (status == 0) std::printf("soak: %s loaded whole\n", path.c_str());
+    else std::printf("soak: %s loaded with a fault (status %d)\n", path.c_str(), status);
+    return status == 0 ? 0 : 1;
+}
+
 // Damages a good savefile at random (bytes changed, cut, added, moved) and
 // reads it: each must be refused, or loaded into a game that holds together.
 // Every other file has its closing checks made to agree with the damage, so
 // that it reaches the reader's checks of counts, indices and ranges. A file
-// loaded with a fault is kept in the out directory.
+// loaded with a fault is kept in the out directory, for --load.
 int run_damage(unsigned count, const std::string& out)
 {
     const std::string savefile = std::string(dir_path(DIR_SAVE)) + "/damaged";
@@ -539,21 +586,9 @@
             refused++;
             continue;
         }
-        // Accepted: it must go into the game whole (in a child, so this
-        // program's own state stays clean).
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (!apply_save_image(img)) _exit(1);
-            if (const char* fault = img.has_level ? game_invariant_fault() : nullptr) {
-                std::fprintf(stderr, "soak: invariant after loading damaged file %u: %s\n", n, fault);
-                _exit(2);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Accepted: it must go into the game whole.
+        const int status = apply_in_child(img, "damaged file " + std::to_string(n));
+        if (status == 0) {
             loaded_whole++;
             continue;
         }
@@ -577,7 +612,8 @@
                  "usage: soak LIBDIR [--seeds N] [--first S] [--segments J] [--keys K] [--seconds T] [--out DIR]\n"
                  "       soak LIBDIR --replay SCRIPT\n"
                  "       soak LIBDIR --kill-saves N\n"
-                 "       soak LIBDIR --damage N [--out DIR]\n");
+                 "       soak LIBDIR --damage N [--out DIR]\n"
+                 "       soak LIBDIR --load FILE\n");
     std::exit(2);
 }
 
@@ -597,7 +633,7 @@
     if (argc < 2 || argv[1][0] == '-') usage();
     soak_options o;
     o.lib = argv[1];
-    std::string replay;
+    std::string replay, load;
     unsigned kills = 0, damage = 0;
     for (int i = 2; i < argc; i++) {
         const std::string a = argv[i];
@@ -613,6 +649,7 @@
         else if (a == "--replay") replay = v;
         else if (a == "--kill-saves") ok = parse_count(v, &kills);
         else if (a == "--damage") ok = parse_count(v, &damage);
+        else if (a == "--load") load = v;
         else ok = false;
         if (!ok) usage();
     }
@@ -629,6 +666,7 @@
     init_game_data();
 
     if (!replay.empty()) return run_replay(replay);
+    if (!load.empty()) return run_load(load);
     if (kills) return run_kill_saves(kills);
     if (damage) return run_damage(damage, o.out);
     return run_soak(o);
